The fleet run tests cover a writer that fails only at the first menu's record. A report can also break off later: at the line for a linked duplicate inside a folder, at a menu named after that folder, or at the closing summary. A run that ignored a failure there would return a clean exit code for a truncated report, and no test would notice. Please cover a failure at each of these points, and check that the run reports it, hands over nothing more and leaves later menus unopened. A run without failure should stay clean.

The present test AWriterThatFailsStopsTheRun defines a local Failing writer that overrides Menu, lets KeptFleet keep the record and always returns false. It therefore fails at the very first record and can fail nowhere else. KeptFleet itself returns true from both Menu and Finish, and Failing does not override Finish, so this test never has a summary refused.

The gap matters because the writer's contract has two places where it can say no. Menu returns false when the report could not be written, and then the run stops. Finish returns false for the summary and the groups, and RunFleet promises kQlcheckNotWritten when the writer failed. Records also come in two sorts: those with a check result, and those without one, such as a duplicate. The run probably hands these over from different branches, and the menus of a folder probably come from an inner loop. A forgotten return value in any of these places would pass the present test.

I could add more small structs like Failing, one for each position, but each would need its own counter and overrides for one more number. It is simpler to give KeptFleet a failAfter member, the number of pieces it accepts before it refuses. A private Take counts the calls and compares the count with failAfter, and both Menu and Finish return its answer. The in-memory byte source of these tests already uses the name failAfter for the same idea. The default of SIZE_MAX means that a test which leaves the member alone still has every piece accepted.

Both methods keep what they were given before they refuse it, as Failing does now. That way the number of records shows how often the run called Menu, including the refused call. For Finish I want a count as well, because an empty summary would only suggest that it was not called. The finished member counts the calls directly. Once the writer has refused a piece it goes on refusing, since the count only grows, so a run that carried on would not find the writer recovered.

One layout can cover all the positions. The folder kiosks holds kiosks/a.txt and kiosks/link.txt, which share identity 1, and b.txt is named after the folder. The run then hands over four pieces: the checked a.txt, the duplicate link.txt, the checked b.txt and the summary. Letting failAfter go from 0 to 4 refuses each piece once, and the last round refuses none. That round is the control: it shows that the menus are clean and that the exit code in the other rounds comes from the writer alone. This is important because kQlcheckNotWritten has the same value, 2, as kQlcheckNotOpened, so an unopenable menu would hide the result being tested.

Two rounds show the difference in values. With failAfter at 1, link.txt is refused: two records are kept, finished is 0, b.txt is not opened and the exit code is kQlcheckNotWritten. With failAfter at 3, all three records are accepted and the summary is refused: finished is 1, b.txt has been opened and the exit code is again kQlcheckNotWritten. The present test only has the equivalent of failAfter at 0, where one record is kept, and the new loop still demands that same count and exit code in its first round.

Counting records alone would miss a run that stops reporting but goes on reading files. The in-memory files already note each path they are asked to open, so a small Opened helper in Desk can answer whether b.txt was reached. It should be true exactly when failAfter is at least 2, because both records of the folder must have been accepted first. I ask this only about b.txt and do not compare the whole list of opened paths, since the number of times the reader opens one file is not this test's concern.

The helper uses std::find, so I include the algorithm header directly and do not rely on another header bringing it in. Because five rounds share the same expectations, each round carries a trace with its failAfter value, so that a failing check names the position at once. No production code needs to change: the expectations follow from what FleetWriter and RunFleet already promise.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "CheckFakes.h"
@@ -62,15 +63,25 @@
         // The suffix shows that a check result came along. Duplicates and folders arrive without
         // one, while a file that could not be opened still has one.
         records.push_back(ToUtf8(summary.menu) + (result ? " checked" : ""));
-        return true;
+        return Take();
     }
     bool Finish(const FleetSummary& fleet) override {
         summary = fleet;
-        return true;
+        ++finished;
+        return Take();
     }
 
     std::vector<std::string> records;
     FleetSummary summary;
+    int finished = 0;  // calls of Finish
+    // The pieces (records, then the summary) taken before the writer fails. A refused piece is
+    // kept all the same, so that a test sees every call.
+    std::size_t failAfter = SIZE_MAX;
+
+private:
+    bool Take() { return taken_++ < failAfter; }
+
+    std::size_t taken_ = 0;
 };
 
 const std::string kMenu = "-c \"Kiosk\"\n[Default]\n-e \"run.exe\"\n-b \"pic.bmp\"\n-m \"kdir\"\n[DefaultEnd]\n";
@@ -92,6 +103,11 @@
     void Menu(const std::u16string& path, std::uint64_t identity, const std::string& bytes = kMenu) {
         api.AddFile(path, bytes);
         folders.identities[path] = identity;
+    }
+    // Whether the run tried to open this menu file, found or not.
+    bool Opened(const std::u16string& path) const {
+        const std::vector<std::u16string>& opened = api.openedPaths;
+        return std::find(opened.begin(), opened.end(), path) != opened.end();
     }
     int Run(const std::vector<MenuName>& names, bool checkHere = false) {
         return RunFleet(names, checkHere, system, Windows1252(), writer);
@@ -200,19 +216,25 @@
 }
 
 TEST(FleetRun, AWriterThatFailsStopsTheRun) {
-    struct Failing : KeptFleet {
-        bool Menu(std::size_t index, const MenuSummary& summary, const CheckResult* result) override {
-            // The record is kept before failing, so the count below shows how often the run
-            // called: once, with b.txt never handed over.
-            KeptFleet::Menu(index, summary, result);
-            return false;
-        }
-    } failing;
-    Desk desk;
-    desk.Menu(u"a.txt", 1);
-    desk.Menu(u"b.txt", 2);
-    EXPECT_EQ(RunFleet({{u"a.txt"}, {u"b.txt"}}, false, desk.system, Windows1252(), failing), kQlcheckNotWritten);
-    EXPECT_EQ(failing.records.size(), 1u);
+    // The run hands over four pieces: a.txt, the link to it, b.txt and the summary. Each round
+    // refuses the next of them, and the last round refuses none.
+    for (std::size_t failAfter = 0; failAfter <= 4; ++failAfter) {
+        SCOPED_TRACE("failAfter " + std::to_string(failAfter));
+        Desk desk;
+        desk.Menu(u"kiosks/a.txt", 1);
+        desk.Menu(u"b.txt", 2);
+        desk.folders.identities[u"kiosks/link.txt"] = 1;
+        desk.folders.folders[u"kiosks"] = {u"kiosks/a.txt", u"kiosks/link.txt"};
+        desk.writer.failAfter = failAfter;
+
+        const int exitCode = desk.Run({{u"kiosks"}, {u"b.txt"}});
+
+        // The menus are clean, so the writer alone decides the exit code.
+        EXPECT_EQ(exitCode, failAfter < 4 ? kQlcheckNotWritten : kQlcheckClean);
+        EXPECT_EQ(desk.writer.records.size(), std::min<std::size_t>(failAfter + 1, 3));
+        EXPECT_EQ(desk.Opened(u"b.txt"), failAfter >= 2) << "no menu is read after a failure";
+        EXPECT_EQ(desk.writer.finished, failAfter >= 3 ? 1 : 0);
+    }
 }
 
 TEST(FolderNames, MenuFilesEndInTxtOrIniInAnyCase) {
